When a step of the scan launcher tests fails, the failure spreads. A scan that times out, or a missing "Pravix Kids" row, leaves the modal scan dialog open, so the case hangs. A Scan command that opens no dialog leaves a poll running that still refers to the main window. Such failures should be reported and the case should end, with the existing checks kept.

`WithScanDialog` sends `ID_SCAN` with `SendMessage`, and the scan dialog runs modally inside that call. The call therefore returns only after something closes the dialog, and here that is the `Press` at the end of each body. In two bodies an `ASSERT_` macro stands before that `Press`. A failing `ASSERT_` returns from the lambda, so the button is never pressed. The poll has already stopped itself, so nothing else in the test closes the dialog.

The opposite failure has a different cause. The poll is a heap `QTimer` that stops and deletes itself only once it has found a visible `CScanTransponderDlg`. If the command opens none, `SendMessage` returns while the timer keeps firing every 5 ms. Its lambda holds `main` by reference and a copy of `body`, whose own captures are references to locals of the test. It can then run against a destroyed window during a later case, or run an old body in the next scan dialog that opens. A timer that is local to `WithScanDialog` fixes this, because it ends when the command returns. Destroying it there is safe: the body runs inside the timer's slot, within the dialog's modal loop, so `SendMessage` cannot return before the slot has finished. For the same reason, capturing `body` by reference is enough.

For the open dialog, I considered letting the helper press Cancel whenever the body leaves the dialog open. That needs a reliable way to tell that a dialog has already been ended, and visibility right after `Press` is probably not one. A second button press could also disturb an OK that is already taking effect. Each body knows its own outcome, so it is simpler for the body to choose the button, press it, and assert afterwards. The assertions stay fatal within their lambdas and check the same conditions.

The failing paths press `IDCANCEL`, not `IDOK`. After a time-out the worker may still be running, and the dialog abandons its worker when it closes during a scan, whereas OK probably waits for the scan to end. Cancel also keeps a half-finished list from reaching the main window.

Take a `ScanAndWait` that returns false after `kScanTimeoutMs`. At present the body returns at once, `lastScanned` stays empty and the modal loop goes on. With the new order, Cancel is pressed, the assertion reports the time-out, and the following `ASSERT_EQ` compares an empty string with "Pravix Jazz" and ends the main window's body. When the scan finishes, `lastScanned` is filled and OK is pressed, as before. Likewise, when `kids` equals `names.end()`, no cell is clicked and the dialog is cancelled, and the checks that follow can then report their own failures. The passing path needs no new case, since the existing expectations already pin it down.

@@ -23,20 +23,22 @@
 constexpr int kScanTimeoutMs = 300000;
 
 // Opens the scan dialog with the Scan command and runs `body` in it once it is on screen.
+// The command returns when the dialog is closed, so `body` has to press a closing button on
+// every path: its fatal checks come after that. The poll ends with the command; when no
+// dialog opens, `body` does not run at all.
 void WithScanDialog(CTVApplicationDlg& main, const std::function<void(CScanTransponderDlg&)>& body)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&main, body, poll] {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&main, &body, &poll] {
         CWnd* popup = main.GetLastActivePopup();
         auto* scan = popup && popup != &main ? dynamic_cast<CScanTransponderDlg*>(popup) : nullptr;
         if (!scan || !scan->IsWindowVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         body(*scan);
     });
-    poll->start();
+    poll.start();
     main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SCAN, 0), 0);
 }
 
@@ -86,9 +88,11 @@
 
         std::string lastScanned;
         WithScanDialog(main, [&](CScanTransponderDlg& scan) {
-            ASSERT_TRUE(ScanAndWait(scan, kScanTimeoutMs));
-            lastScanned = scan.m_ChannelArray.back().ServiceName();
-            Press(scan, IDOK);
+            const bool scanned = ScanAndWait(scan, kScanTimeoutMs);
+            if (scanned)
+                lastScanned = scan.m_ChannelArray.back().ServiceName();
+            Press(scan, scanned ? IDOK : IDCANCEL);
+            ASSERT_TRUE(scanned) << "the scan did not end in time";
         });
         ASSERT_EQ(lastScanned, "Pravix Jazz") << "the scan ends on a radio service";
         EXPECT_EQ(main.m_CategoryCombo.GetCurSel(), 0) << "the list keeps the user's category";
@@ -105,10 +109,13 @@
         WithScanDialog(main, [&](CScanTransponderDlg& scan) {
             const auto names = Column(scan.m_ChannelList, 0);
             const auto kids = std::find(names.begin(), names.end(), "Pravix Kids");
-            ASSERT_NE(kids, names.end());
-            ClickCell(scan.m_ChannelList, static_cast<int>(kids - names.begin()), 0);
-            Pump([&] { return main.m_strCurrentName == "Pravix Kids"; });
-            Press(scan, IDOK);
+            const bool listed = kids != names.end();
+            if (listed) {
+                ClickCell(scan.m_ChannelList, static_cast<int>(kids - names.begin()), 0);
+                Pump([&] { return main.m_strCurrentName == "Pravix Kids"; });
+            }
+            Press(scan, listed ? IDOK : IDCANCEL);
+            ASSERT_TRUE(listed) << "the scan dialog does not list \"Pravix Kids\"";
         });
         EXPECT_EQ(main.m_CategoryCombo.GetCurSel(), 0);
         EXPECT_EQ(mainwindowtest::SelectedRow(main), 4);
